An animator whose `speed` is negative does nothing: the state's clip stays at time 0 and no event fires. A negative speed should play clips backwards, so that one clip can serve for both opening and closing.

- A state entered this way starts at its clip's end.
- A looping clip wraps from its start to its end.
- Events that are passed fire in the opposite order.
- Reaching the start counts as the clip's end for transitions that wait for it.
- A finished clip plays again when the speed changes sign.

Ordinary playback at positive or zero speed must stay as it is.

`speed` is a public float with a default of 1, so any caller can set it to -1. `Update` multiplies it by `clock_->deltaTime`, and then moves the clip only under `dt > 0 && !ended_`. With a negative product nothing happens: the time stays put, no event fires, and `ended_` never becomes true. The animator still takes transitions and writes its pose, so it looks alive but frozen, and nothing tells the author why.

Backward playback is the natural meaning of a negative speed, and the missing part is only the movement of time. The pose is worked out from `time_` by `ApplyPose`, which samples again whenever the time differs from the last one. I therefore expect tracks to need no new work. The change belongs in the stepping, in the place where a state starts, and in the handling of a clip that has already ended.

The first decision is where a state starts. `Enter` sets `time_` to 0, which for backward playback is already the finish, so a clip that does not loop would end on its first step. `Enter` should start at the clip's length when the speed is below zero and the length is above zero. Otherwise it starts at 0, as it does now.

The second decision is which events a backward step fires. `FireEvents` takes the span from `from` up to `to`, with `to` itself excluded unless `includeEnd` is set. I want a step from 0.75 back to 0.5 to fire exactly what a forward step from 0.5 to 0.75 fires: an event at 0.5 counts and one at 0.75 does not. That way adjacent backward steps neither miss an event nor fire it twice. Within one step I walk the event list from its last entry to its first, which is the exact opposite of the forward order.

The tempting shortcut is to let `FireEvents` notice that `from` is greater than `to` and swap them. I avoid it because an event can restart the animator in the middle of a step, after which `Advance` still writes the old pass's time. A forward step can then begin beyond the new clip's length and call `FireEvents` with `from` above `to`, and today that span matches no timed event. Inferring the direction from the bounds would make such a call fire events. A separate backward walk keeps the forward filter untouched, and the two share only the code that calls the method and logs when nobody answers.

Clips that do not loop need one exception at their far end. Forward playback includes an event at the clip's length, through the `includeEnd` argument. Played backwards from the end, that event sits exactly at `from` and the half-open span would drop it, so it is included when `from` is at or past the length. As a consequence, a clip that finishes forwards and is then turned round fires its closing event again as it leaves. This mirrors an event at 0, which fires when the clip sets off forwards from its start.

Looping clips wrap when the time falls below 0. Each pass fires the events from 0 up to `from`, adds the length and continues from the end. An event at 0 therefore fires once per pass, while one exactly at the length stays silent, as it does in a forward loop. The limit of `kMaxPassesPerFrame` applies here too, and `std::fmod` brings the time back into the clip after it.

Take a clip of length 1 that does not loop, with speed -1 and frames of 0.25 seconds. Under the present lines `Enter` gives 0, `dt` is -0.25, the condition fails, and `time_` is still 0 after any number of frames. Under the new lines the state starts at 1, and the four frames give 0.75, 0.5, 0.25 and 0. On the fourth frame `ended_` becomes true and `TakeTransition(true)` runs in the same `Update`, just as it does for a clip that finishes forwards.

For the loop, take length 1, `time_` at 0.25, a `dt` of -0.5, and events at 0 and 0.875. Today the time stays at 0.25 and both events are silent. With the change the target is -0.25, so the first pass fires the event at 0 and the target becomes 0.75. The remaining stretch from 1 down to 0.75 then fires the event at 0.875, and `time_` ends at 0.75.

A finished clip needs attention as well, since `ended_` blocks any further step. If a clip stands at its length and the speed turns negative, the whole clip lies ahead of it again, so the flag has to be cleared before transitions are checked. The same holds for a clip that stopped at 0 when the speed turns positive. I clear it only when the step leads away from the end where the clip stands and the length is above zero. Without the length test, a clip of zero length would stop being ended and fire its events again every frame.

That rule touches one rare forward case. If an event of a zero-length clip restarts the animator, `Advance` afterwards marks the entered state as ended at time 0, and today that state stays stuck there. Now it plays on the next frame. I accept this, because telling the two situations apart would need extra stored state and the stuck result is of no use to anyone.

`Update` has a short path for steps that fire nothing, and backward steps deserve one too. Such a step must stay above 0 and either begin before `firstEvent` or stop after `lastEvent`. The comparison with `firstEvent` is strict because an event exactly at `from` may be the closing event of a clip just entered. That case has to go through `Advance`, which knows whether to include it.

I also restructure `Advance` around early returns, so that each kind of step stands on its own. The two forward pass loops differ only in firing events, so they become one loop that tests `hasEvents`. The forward branch for a clip that does not loop now writes `ended_` on every step. This is equivalent, because `Update` calls `Advance` only while the flag is false, and a restart from an event also leaves it false. The arithmetic on `to` is the same, so forward times should come out identical.

Tests should pin down the 0.75, 0.5, 0.25, 0 sequence, together with an `atEnd` transition taken on arrival at 0. They should also cover the order of events across a backward wrap, an event at the clip's length firing on the first backward step, and a finished clip played back after the speed changes sign. A zero-length clip that does not loop should fire its events once under negative speed. A speed of 0 should still hold the clip where it is.

@@ -9,7 +9,8 @@
 #include "Engine/Log.h"
 
 namespace {
-// A looping clip fires its events once per pass; past this many passes in one frame the rest is skipped.
+// A looping clip fires its events once per pass, whichever way it plays; past this many passes in one
+// frame the rest is skipped.
 constexpr int kMaxPassesPerFrame = 8;
 
 // The unit axes Quat::Euler turns about, in the order it multiplies them: y, x, z.
@@ -22,6 +23,62 @@
 bool KeepsThroughInterpolation(float v) { return std::isfinite(v) && !(v == 0 && std::signbit(v)); }
 
 bool IsPlusZero(float v) { return v == 0 && !std::signbit(v); }
+
+// With a negative speed clips play backwards: they start at their length and end at 0.
+float StartTime(float speed, float length) { return speed < 0 && length > 0 ? length : 0; }
+
+// Whether a step of dt leads a clip that has ended away from the end it stands at, so that it has
+// something to play again. A clip without length has nowhere to go.
+bool LeavesEnd(float dt, float time, float length) {
+    if (length <= 0) return false;
+    return dt > 0 ? time <= 0 : dt < 0 && time > 0;
+}
+
+// Calls an event's method on the components beside the animator.
+void CallEvent(const Animator& animator, const AnimEvent& event) {
+    const GameObject& object = animator.gameObject();
+    bool called = false;
+    for (const auto& c : object.components())
+        if (c->IsAlive() && c.get() != &animator) called = c->CallByName(event.method) || called;
+    if (!called) Log::Error("Animator on " + object.name() + ": nobody answers " + event.method);
+}
+
+// Fires what playing from `from` down to `to` passes: the events a forward step over the same span
+// fires, in the opposite order. One at `from` itself fires only with includeStart.
+void FireEventsBackwards(const Animator& animator, const AnimClip& clip, float from, float to, bool includeStart) {
+    for (size_t i = clip.events.size(); i-- > 0;) {
+        const AnimEvent& e = clip.events[i];
+        if (e.time < to || e.time > from || (e.time == from && !includeStart)) continue;
+        CallEvent(animator, e);
+    }
+}
+
+// Where a backward step leaves the clip.
+struct Landing {
+    float time = 0;
+    bool ended = false;
+};
+
+// A clip that does not loop ends at 0. An event at its very end fires as the clip sets off from there.
+Landing PlayOnceBackwards(const Animator& animator, const AnimClip& clip, float from, float to) {
+    const bool ends = to <= 0;
+    if (ends) to = 0;
+    FireEventsBackwards(animator, clip, from, to, from >= clip.length);
+    return {to, ends};
+}
+
+// A looping clip goes on from its length when it falls below 0. As in a forward loop, an event at 0
+// fires once per pass and one at the length not at all: both are the same moment.
+Landing PlayLoopBackwards(const Animator& animator, const AnimClip& clip, float from, float to) {
+    for (int passes = 0; to < 0 && passes < kMaxPassesPerFrame; ++passes) {
+        FireEventsBackwards(animator, clip, from, 0, false);
+        to += clip.length;
+        from = clip.length;
+    }
+    if (to < 0) to = std::fmod(to, clip.length) + clip.length;
+    FireEventsBackwards(animator, clip, from, to, false);
+    return {to, false};
+}
 }  // namespace
 
 // The copy gets the controller and its parameter values; its nodes are looked up below its own object.
@@ -238,14 +295,14 @@
 void Animator::Enter(int state) {
     current_ = state;
     state_ = &boundStates_[static_cast<size_t>(state)];
-    time_ = 0;
+    time_ = StartTime(speed, state_->length);
     ended_ = false;
     sampledTime_ = std::nanf("");
     pending_ = true;
 }
 
-// Only the end of a clip, a new state or a parameter can open a transition; while none of them changed,
-// the answer is still no.
+// Only the end of a clip (its start, when it plays backwards), a new state or a parameter can open a
+// transition; while none of them changed, the answer is still no.
 inline void Animator::TakeTransition(bool clipEnded) {
     if (!clipEnded && !pending_) return;
     pending_ = false;
@@ -265,46 +322,47 @@
 void Animator::FireEvents(int state, float from, float to, bool includeEnd) {
     for (const AnimEvent& e : states[static_cast<size_t>(state)].clip.events) {
         if (e.time < from || e.time > to || (e.time == to && !includeEnd)) continue;
-        bool called = false;
-        for (const auto& c : gameObject().components())
-            if (c->IsAlive() && c.get() != this) called = c->CallByName(e.method) || called;
-        if (!called) Log::Error("Animator on " + gameObject().name() + ": nobody answers " + e.method);
-    }
-}
-
-// An event may do anything, even restart this animator; the pass in hand goes on with its own clip.
+        CallEvent(*this, e);
+    }
+}
+
+// One step of a clip that has not ended, forwards or, with a negative dt, backwards. An event may do
+// anything, even restart this animator; the pass in hand goes on with its own clip.
 inline void Animator::Advance(float dt) {
     const int state = current_;
     const BoundState& s = *state_;
     float from = time_, to = time_ + dt;
     if (s.length <= 0) {
+        // Without length a clip is at both its ends at once, whichever way it plays.
         if (s.hasEvents) FireEvents(state, 0, 0, true);
         time_ = 0;
         ended_ = !s.loop;
-    } else if (s.loop) {
-        if (to >= s.length) {
-            if (!s.hasEvents) {
-                // The same passes as below, without their events.
-                for (int passes = 0; to >= s.length && passes < kMaxPassesPerFrame; ++passes) to -= s.length;
-            } else {
-                for (int passes = 0; to >= s.length && passes < kMaxPassesPerFrame; ++passes) {
-                    FireEvents(state, from, s.length, false);
-                    to -= s.length;
-                    from = 0;
-                }
-            }
-            if (to >= s.length) to = std::fmod(to, s.length);
-        }
-        if (s.hasEvents) FireEvents(state, from, to, false);
+        return;
+    }
+    if (dt < 0) {
+        const AnimClip& clip = states[static_cast<size_t>(state)].clip;
+        const Landing landing =
+            s.loop ? PlayLoopBackwards(*this, clip, from, to) : PlayOnceBackwards(*this, clip, from, to);
+        time_ = landing.time;
+        ended_ = landing.ended;
+        return;
+    }
+    if (!s.loop) {
+        const bool ends = to >= s.length;
+        if (ends) to = s.length;
+        if (s.hasEvents) FireEvents(state, from, to, ends);
         time_ = to;
-    } else if (to >= s.length) {
-        if (s.hasEvents) FireEvents(state, from, s.length, true);
-        time_ = s.length;
-        ended_ = true;
-    } else {
-        if (s.hasEvents) FireEvents(state, from, to, false);
-        time_ = to;
-    }
+        ended_ = ends;
+        return;
+    }
+    for (int passes = 0; to >= s.length && passes < kMaxPassesPerFrame; ++passes) {
+        if (s.hasEvents) FireEvents(state, from, s.length, false);
+        to -= s.length;
+        from = 0;
+    }
+    if (to >= s.length) to = std::fmod(to, s.length);
+    if (s.hasEvents) FireEvents(state, from, to, false);
+    time_ = to;
 }
 
 // Quat::Euler(v), with the turns of the axes that hold still taken from the track. Such an axis is used
@@ -417,8 +475,10 @@
         if (bound_ || states.empty()) return;
         Bind();
     }
+    const float dt = clock_->deltaTime * speed;
+    // Once the speed changes sign, the end a clip stopped at is where it starts from.
+    if (ended_ && LeavesEnd(dt, time_, state_->length)) ended_ = false;
     TakeTransition(ended_);
-    const float dt = clock_->deltaTime * speed;
     if (dt > 0 && !ended_) {
         // Mostly a step inside the clip with no event to fire.
         const BoundState& s = *state_;
@@ -427,6 +487,15 @@
             time_ = to;
         else
             Advance(dt);
+    } else if (dt < 0 && !ended_) {
+        // The same backwards. An event exactly at `from` may be due, if the clip sets off there, so it
+        // is left to the long way.
+        const BoundState& s = *state_;
+        const float from = time_, to = from + dt;
+        if (to > 0 && (from < s.firstEvent || to > s.lastEvent))
+            time_ = to;
+        else
+            Advance(dt);
     }
     if (ended_) TakeTransition(true);
     ApplyPose();
